The simulated instrument's noise setting barely reaches its impedance answers. In the lock-in measurement all samples share one noise offset, which cancels as soon as the quarter sums are subtracted from each other. The range probe of the records shows no noise at all, although the records themselves carry it. Sums over several records or periods also move in steps of a whole converter code per sample. Sums and extremes should behave like those of separately read noisy samples, so that noise and averaging can be tested on impedance runs. Reply layout, widths and order must stay as they are.

The core problem is in LockInStream. It takes one value from in.cell().Noise(), scales it by the square root of periods * perPeriod, and adds that same value to channel 1 at every phase of the loop. The four entries of q1 therefore all shift by the same amount, apart from rounding. A lock-in evaluation works on differences between quarter sums, so a common shift drops out of it. However large the noise is set, the impedance the program derives hardly changes.

The scaling shows what was intended: it is the standard deviation of the mean over the whole measurement. That is the right size for a D.C. reading, where only the mean matters. It is wrong for quarter sums, because the errors of different quarters have to be independent of each other. The model needs a fresh draw at each phase, reduced only by the samples that are actually summed at that phase, which is one per period.

The range probe has the opposite gap. Mode 0 of Records reads s.Channel1 with no noise, while mode 1 adds noise to each sample of channel 1. Take a noise of 1e-9 A on a range of 1e-8 A/V with one record. Each sample of the record then scatters by 0.1 V, yet the probe taken just before it reports extremes of a perfectly clean sine. A program that picks its range from the probe can be told that the signal fits when the record will touch the rails.

The third weakness is resolution. Both the record sums and the quarter sums take in.CodeOf, which returns a whole code, and multiply it by the number of records or periods. The shared stream header already has SummedCode for this purpose: one sample is a whole code, while a sum of many uses MeanCodeOf, because the noise riding on the samples dithers the converter. The impedance streams bypass that helper, so averaging more records never improves their resolution.

A number makes this concrete. Suppose the channel 2 voltage corresponds to a mean code of 32768.4 and ten records are summed. Today CodeOf gives 32768 and the sum sent is 327680. With SummedCode the mean stays 32768.4 and the sum sent is 327684. For a single record nothing changes, since SummedCode falls back to CodeOf when n is 1. This matters most for small excitations, whose whole swing may span only a modest number of codes.

For the lock-in, take the same 1e-9 A of noise on a range of 1e-6 A/V, with perPeriod 400, quarter 100 and 4 periods. The present offset has a standard deviation of 1e-9 / 40 / 1e-6 = 2.5e-5 V and is identical at all 400 phases. With independent draws, the mean at each phase scatters by 1e-9 / 2 / 1e-6 = 5e-4 V, and each phase scatters separately. A quarter averages 100 such phases, so its own mean scatters by 5e-5 V, independently of the other three. Averaging over the whole measurement still gives 2.5e-5 V, so the overall noise level is preserved and only the wrong correlation goes away.

I want this in one place, and SineAnswer is the natural one, because it already turns a phase into converter volts for both channels. It gets a noise draw scaled to the mean of n samples, a single-sample reading of channel 1 as a whole code, and a sum of n samples for either channel. Records and LockInStream then ask for what they send and no longer do their own noise arithmetic. Channel1 and Channel2 stay noise-free, as the underlying signal.

The obvious alternative is to simulate every sample of every period, drawing and converting each one. That would give the dither for free on channel 1, but its cost grows with the number of periods, and a simulator run at high speed should not be held up by it. It would also do nothing for channel 2, which carries no noise of its own in this model. Another option is one draw per quarter, added after the loop. That is cheaper, but it applies noise after the converter, so samples near a rail would not clip properly. One draw per phase handles both and matches what the records already do.

The extremes need a different treatment from the sums. They describe single samples, so they must carry the full noise of one sample, not that of an average. At present the lock-in takes them from codes holding the heavily averaged offset, which understates the swing. I take one full-noise sample per phase for them. That covers one period's worth of samples, not all of the periods, so with many periods the extremes are still slightly narrower than a real maximum would be. It also means that in a one-period measurement the extremes come from draws separate from those in the sums. I accept both, since the extremes serve to judge the range.

The probe and the lock-in both keep hi and lo by hand and send them the same way, so a small Extremes struct replaces the two copies. It starts from 0 and 65535 as now and sends the largest code first, then the smallest, two bytes each. The lock-in also has two identical loops sending q1 and q2, which become one helper called before and after the extremes. The order on the wire is unchanged: four 5-byte sums of channel 1, the two extremes, four 5-byte sums of channel 2. The records keep their 3-byte sums and the probe its 4-byte sum.

Some edge cases follow directly. With the noise set to zero, the probe gives the codes it gives today, and single-record sums are unchanged too; only sums over several records or periods gain fractions of a step. If the electrode is not held, the peak a is 0 and channel 1 is the D.C. current plus noise, which the probe now shows. Summed codes stay within the converter's rails because, as the simulator's header says, every reading is clipped there, so the sums still fit their widths.

The number of draws from the cell's generator does change: n for a probe and two per phase for a lock-in, where the probe takes none and the lock-in one today. Any later noise in the same run therefore takes different values for the same seed. Tests that compare two runs of the simulator with each other are probably unaffected, but an expectation fixed to exact noisy values after an impedance point still has to be checked. Runs at the default noise of 1e-9 A with currents in the microampere range should barely move.

A test should set a large noise and take the same lock-in point several times, then check that the difference between quarter means of channel 1 (each sum divided by its number of samples) scatters by roughly the predicted amount, a scatter that shrinks with the square root of the periods. With the noise at zero, repeated points from the same cell state should be identical. A probe with noise should show a wider span than one without it. A many-record sum on channel 2 should also yield a value that is not a multiple of the record count, which pins down the finer resolution.

@@ -4,6 +4,9 @@
 // sine (command 54). The current follows the cell's small-signal impedance about
 // its present D.C. state (none where the switches do not hold the cell); the potential input
 // reads the cell's potential inverted, less the offset potential, through the A.C. signal gain.
+// The current's noise is drawn anew for each phase of the sine: a sum of n samples carries the
+// noise of their mean and resolves fractions of a converter step, an extreme is the whole code
+// of a single sample with all of its noise.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -33,19 +36,49 @@
     return in.ConverterVolts(idc + std::abs(current) * std::sin(th + std::arg(current)));
   }
   double Channel2(double th) const { return -(e0 + a * std::sin(th) - in.E2Potential()) * in.SignalGain(); }
+  // The noise (V at the converter of channel 1) on the mean of n samples, a new draw at each call.
+  double Noise(double n) const { return in.cell().Noise() / std::sqrt(n) / in.RangeScale(); }
+  // The whole code of one sample of channel 1 at phase th.
+  double Sample(double th) const { return in.CodeOf(Channel1(th) + Noise(1), 1); }
+  // The sum of the codes of n samples of a channel, all at phase th (one in each of n periods
+  // or records).
+  double Sum(int channel, double th, double n) const {
+    const double v = channel == 1 ? Channel1(th) + Noise(n) : Channel2(th);
+    return SummedCode(in, v, channel, n) * n;
+  }
 };
 
 std::vector<std::uint16_t> Block(const Packet& p) {
   return std::vector<std::uint16_t>(p.words.begin(), p.words.begin() + std::min<std::size_t>(7, p.words.size()));
 }
 
+// A sum of codes in the given width.
+bool SendTotal(Instrument& in, long double total, int bytes) {
+  return in.SendLE(static_cast<std::uint64_t>(std::llround(total)), bytes);
+}
+
 bool SendCode(Instrument& in, double code, int bytes) {
   return in.SendLE(static_cast<std::uint64_t>(std::llround(std::clamp(code, 0.0, 65535.0))), bytes);
 }
 
+// The largest and the smallest code among single samples, sent in that order.
+struct Extremes {
+  double hi = 0, lo = 65535;
+  void Take(double code) { hi = std::max(hi, code), lo = std::min(lo, code); }
+  bool Send(Instrument& in) const { return SendCode(in, hi, 2) && SendCode(in, lo, 2); }
+};
+
+// The four quarter sums of one channel, 5 bytes each.
+bool SendQuarters(Instrument& in, const long double (&sums)[4]) {
+  for (const long double v : sums)
+    if (!SendTotal(in, v, 5)) return false;
+  return true;
+}
+
 // Records of n samples dt apart (commands 99 and 100): mode 0 the probe of channel 1
-// (largest and smallest code, the sum of the record's codes), mode 1 the records
-// summed `records` times: all of channel 1 then all of channel 2, or pairs.
+// (largest and smallest code, the sum of the record's codes, every sample with its own
+// noise as in a record), mode 1 the records summed `records` times: all of channel 1
+// then all of channel 2, or pairs.
 void Records(Instrument& in, double dt, long n, int mode, int records, bool pairs, const Packet& p) {
   const auto block = Block(p);
   const double f = Instrument::GeneratorFrequency(block);
@@ -55,21 +88,17 @@
   const SineAnswer s(in, Instrument::GeneratorPeak(block), kTwoPi * f);
   if (!in.Pace(duration)) return;
   if (mode == 0) {
-    double hi = 0, lo = 65535, sum = 0;
+    Extremes seen;
+    double sum = 0;
     for (long j = 0; j < n; ++j) {
-      const double code = std::round(in.CodeOf(s.Channel1(s.w * j * dt), 1));
-      hi = std::max(hi, code), lo = std::min(lo, code), sum += code;
+      const double code = s.Sample(s.w * j * dt);
+      seen.Take(code), sum += code;
     }
-    SendCode(in, hi, 2) && SendCode(in, lo, 2) && in.SendLE(static_cast<std::uint64_t>(sum), 4);
+    if (seen.Send(in)) SendTotal(in, sum, 4);
     return;
   }
   const double count = std::max(1, records);
-  auto sum = [&](int channel, long j) {
-    const double th = s.w * j * dt;
-    const double v = channel == 1 ? s.Channel1(th) + in.cell().Noise() / std::sqrt(count) / in.RangeScale()
-                                  : s.Channel2(th);
-    return in.SendLE(static_cast<std::uint64_t>(std::llround(in.CodeOf(v, channel) * count)), 3);
-  };
+  auto sum = [&](int channel, long j) { return SendTotal(in, s.Sum(channel, s.w * j * dt, count), 3); };
   if (pairs) {
     for (long j = 0; j < n; ++j)
       if (!sum(1, j) || !sum(2, j)) return;
@@ -97,6 +126,8 @@
 
 // Command 54: the lock-in measurement under the uploaded sine, stepped once per timer
 // tick: four quarter sums of each channel over the periods asked, channel 1's extremes.
+// Each phase has its own noise, so that the quarter sums differ by it; the extremes are
+// those of one period of single samples.
 void LockInStream(Instrument& in, const Packet& p) {
   Words w{p};
   const long perPeriod = w[0], quarter = w[1];
@@ -110,19 +141,15 @@
   const SineAnswer s(in, a, kTwoPi * f);
   if (!in.Pace(duration)) return;
   long double q1[4] = {0, 0, 0, 0}, q2[4] = {0, 0, 0, 0};
-  double hi = 0, lo = 65535;
-  const double noise = in.cell().Noise() / std::sqrt(static_cast<double>(periods * perPeriod)) / in.RangeScale();
+  Extremes seen;
   for (long j = 0; j < 4 * quarter; ++j) {
     const double th = kTwoPi * j / (4.0 * quarter);
-    const double c1 = in.CodeOf(s.Channel1(th) + noise, 1), c2 = in.CodeOf(s.Channel2(th), 2);
-    q1[j / quarter] += c1, q2[j / quarter] += c2;
-    hi = std::max(hi, std::round(c1)), lo = std::min(lo, std::round(c1));
+    q1[j / quarter] += s.Sum(1, th, periods);
+    q2[j / quarter] += s.Sum(2, th, periods);
+    seen.Take(s.Sample(th));
   }
-  for (const long double v : q1)
-    if (!in.SendLE(static_cast<std::uint64_t>(std::llround(v * periods)), 5)) return;
-  if (!SendCode(in, hi, 2) || !SendCode(in, lo, 2)) return;
-  for (const long double v : q2)
-    if (!in.SendLE(static_cast<std::uint64_t>(std::llround(v * periods)), 5)) return;
+  if (!SendQuarters(in, q1) || !seen.Send(in)) return;
+  SendQuarters(in, q2);
 }
 
 }  // namespace stream
